ComaDecimal and SoloDigitos only act on key presses. Text that reaches the edit from an input method, such as an on-screen keyboard or a composed character, gets past both of them. A "." entered that way stays a point in a price, and a letter entered that way lands in an article code bound to an integer column. Committed text should follow the same rules as typed keys: points become commas in one case, and only the digits are kept in the other. Composition must still finish cleanly, and rejected text must not erase what the edit already holds.

Both filters begin with the same test: any event whose type is not QEvent::KeyPress gets false and goes on to the edit untouched. That is right for focus, paint and mouse events, but a key press is not the only way typed characters arrive. Qt delivers text from an input method as a QInputMethodEvent of type QEvent::InputMethod, and QLineEdit inserts its commit string directly. No key press carrying that text has to come with it, so neither rule is ever consulted.

Two inputs show the effect. With ComaDecimal on an edit holding "12", a commit of "." gives "12." today, while the same character from a physical key gives "12,". With SoloDigitos on an empty edit, a commit of "7a" gives "7a" today, although an "a" key press is dropped. The windows put these filters on price, quantity and IdArticulo edits, so the first error the user sees is probably a refusal from the field rather than a character that simply does not appear.

The obvious way to mirror the key press branch is to return true and swallow the event. I reject that because the event carries more than the committed text. It also carries the new preedit text, and the commit that ends a composition normally has an empty one, which is what clears the provisional characters from the edit. If I dropped the event, those characters would stay on display. Sending a second event, as FiltroComa does for the comma press, would work, but I would have to rebuild the preedit text, the attributes and the replacement range by hand. QInputMethodEvent has setCommitString, so I can correct the text inside the event and return false. The edit then processes a single event, with its preedit text and attributes intact.

A validator on the edit is another candidate for the digits. DBEdit already uses its validator for the character limit set by limitChars, so installing another would displace that limit. It would also start judging pasted text, which these functions do not promise to control. Input method hints do not solve it either, because a keyboard is free to ignore them.

For the comma, every "." in the commit string becomes ",", since a commit can hold several characters at once. A commit of "12.5" becomes "12,5". The replacement start and length are passed back unchanged, because setCommitString would otherwise reset them to zero. A commit without a point is not touched at all.

For the digits, I build a string from the characters between '0' and '9' and compare sizes. If nothing was dropped, the event stays as it came. This matters for an empty commit with a replacement length, which some keyboards may use to delete backwards: it must keep working. If some digits remain, they take the place of the original text, so "7a" gives "7". If the commit had text and no digit survives, I also leave out the replacement range. Otherwise a commit of "ab" that replaces the two characters before the cursor would erase "12" and insert nothing. Today that event turns "12" into "ab"; with the new behaviour "12" stays.

The digit test is now needed in two places, so I give it a name, EsDigito, and use it in the key press branch as well. There !all_of over EsDigito is the same condition as the present any_of over the negated range, so "7" still passes, "a" and "-" are still dropped, and Backspace still passes. The "." press keeps its current path. The comments on both filters and the one at the top of the file describe key presses alone, so they need to cover committed text too.

Tests can send a QInputMethodEvent straight to a QLineEdit with each filter installed. They should pin "12" plus a commit of "." giving "12,", a commit of "7a" giving "7", and the rejected "ab" replacement leaving "12". One more should set preedit text "a", then commit "a" under SoloDigitos, and check that both the text and the displayed text end up empty. An empty commit with a replacement length should still delete, and the existing key press behaviour deserves a check beside these.

@@ -2,7 +2,9 @@
  * Builds the small pieces the stock windows share: a read-only edit showing a looked-up field, a
  * title text at a given point size, and two key filters for line edits. Each filter is created
  * with the edit as its parent, so it lives as long as that edit. A filter drops a key press by
- * returning true from eventFilter, and lets it through by returning false.
+ * returning true from eventFilter, and lets it through by returning false. Text committed by an
+ * input method (an on-screen keyboard, a composed character) comes without a key press: it is
+ * corrected inside its own event, which always goes through so that the composition ends.
  */
 #include "admin/stocks/Controles.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -54,8 +57,18 @@
 
 protected:
     // A "." press is not passed on. A new "," press with the same modifiers is sent to the same
-    // object, and true stops the original.
+    // object, and true stops the original. In committed text each "." becomes "," within the
+    // event, whose preedit text and replacement range stay as they were.
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::InputMethod) {
+            auto* m = static_cast<QInputMethodEvent*>(e);
+            QString texto = m->commitString();
+            if (texto.contains(QLatin1Char('.'))) {
+                texto.replace(QLatin1Char('.'), QLatin1Char(','));
+                m->setCommitString(texto, m->replacementStart(), m->replacementLength());
+            }
+            return false;
+        }
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->text() != QLatin1String(".")) return false;
@@ -72,13 +85,33 @@
 protected:
     // Drops a press only when its text starts with a printable character and holds a non-digit.
     // "7" passes, "a" or "-" is dropped, and Backspace or the arrows pass because their text is
-    // empty or not printable.
+    // empty or not printable. Committed text is cut down to its digits instead.
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::InputMethod) {
+            DejarDigitos(static_cast<QInputMethodEvent*>(e));
+            return false;
+        }
         if (e->type() != QEvent::KeyPress) return false;
         const QString texto = static_cast<QKeyEvent*>(e)->text();
         // A printable character that is no digit goes nowhere; control keys pass.
-        return !texto.isEmpty() && texto.at(0).isPrint() &&
-               std::any_of(texto.begin(), texto.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+        return !texto.isEmpty() && texto.at(0).isPrint() && !std::all_of(texto.begin(), texto.end(), EsDigito);
+    }
+
+private:
+    static bool EsDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // Leaves the event alone when it commits nothing but digits, or nothing at all (a deletion).
+    static void DejarDigitos(QInputMethodEvent* m) {
+        const QString texto = m->commitString();
+        QString digitos;
+        for (QChar c : texto)
+            if (EsDigito(c)) digitos += c;
+        if (digitos.size() == texto.size()) return;
+        // With no digit left nothing is replaced either: what the edit holds stays.
+        if (digitos.isEmpty())
+            m->setCommitString(digitos);
+        else
+            m->setCommitString(digitos, m->replacementStart(), m->replacementLength());
     }
 };
 
